The GUI icon tests leave several documented behaviours of these labels unchecked, so a regression in them would go unnoticed. Please cover these cases: a slide that colours its brush for another label too, a mouse cursor with a size of its own, and a cursor that fades in again when it is hidden and shown. For icons, cover dragging past the canvas's right and bottom edges, a drop taken while the icon overhangs the edge, the icon's own answer to whether it can be dropped, and which of two overlapping icons a press picks up. Existing checks must stay.

The widgets tested here promise more than the present checks pin down. The slide case ends with the texture part staying through the next frame, the cursor case ends with `Inside` being false at the cursor's centre, and the drag case ends with the icon back at `home` after a late release. Each of these is worth having, but next to each lies a documented behaviour that these tests do not exercise.

For the slide, the missing half is colour. `SetBrushColor` is documented as the twin of `SetUvRect`: it changes the skin's brush itself, and it returns false without a default brush that the skins have. The existing case covers only the texture part. If someone stored the colour on the slide instead of on the brush, none of the checks here would fail, although every other label that draws the brush would lose the colour.

I therefore give the slide a case of its own with two labels on the `white` brush. Before any brush is set, `SetBrushColor` has to return false. Afterwards it has to return true, and the frame has to go out as one draw. Quads share a draw only when texture and colour are equal, so a single draw containing both quads shows that the second label has taken the slide's colour. Reading the UV rectangle of quad 1 confirms that the second quad is in that draw.

One colour alone would leave a gap, because an implementation that multiplied the new colour into the old one would pass. I use two colours in turn. The first is (1, 0.5, 0.25) and should appear as `MatDiffuse 1 0.5 0.25`. The second is (0.5, 1, 1) and should appear as `MatDiffuse 0.5 1 1`. If the colours accumulated, the second frame would show 0.5 0.5 0.25 instead, and the comparison would fail.

I compare only red, green and blue in that line. The GUI server multiplies each quad's colour by its global colour, and a window supplies that colour with its fade in the alpha. I have not checked what alpha the root window has at the first render, so an exact alpha would tie the slide's test to the window's fade. The expected text ends after the blue component and its space, and the logged line is cut to the same length.

The same loop also checks the texture part after each colour change. I set the part once, before the loop, and expect `DrawnUv` to return it both times. The part and the colour live on the same brush, so a setter that reset the brush as a whole would be an easy mistake. This costs one line and needs no further setup.

For the cursor, the neighbouring check computes its rectangle from `ComputeScreenSpaceBrushSize`, so it covers only a cursor as large as its brush. `SetFixedSize` is the documented alternative. I give the cursor a size of (0.2, 0.1) and a hot spot in the middle. With the mouse at (0.5, 0.5), the rectangle should run from (0.4, 0.45) to (0.6, 0.55). After the mouse moves to (0.3, 0.6), it should run from (0.2, 0.55) to (0.4, 0.65).

Two mouse positions matter here, because a size that is applied once and then recomputed from the brush on the next move would pass a single check. I set the size after `SetCursor`. The header says that the size follows a newly set brush, but also that a size of its own takes precedence. A check on the opposite order would rest on my reading of those two sentences, so I keep to the order that is unambiguous.

The same cursor then serves for the second way a fade starts. The header says that it fades in when shown with a fade-in time. I set a fade-in time of 1, move the clock to 20, and then hide and show the cursor. The last `MatDiffuse` line should carry alpha 0 at 20, 0.5 at 20.5 and 1 at 21.5. A cursor that only restarted its fade in `SetCursor` would already be opaque at 20. After the loop the drawn quad is compared with the cursor's own rectangle, so the fixed size is checked in the output as well as in `GetRect`.

For dragging, the documented rule is that the centre stays on the canvas, which applies to all four sides. A clamp that handled the minimum correctly but used the wrong maximum is a plausible bug, so I drag towards the bottom-right corner. The canvas is 0.4 wide and high, and the icon's centre starts at 0.15 relative to it. A move of 0.55 on both axes would put the centre at 0.7. It should stop at 0.4, which gives a rectangle from 0.35 to 0.45 on both axes. Released at (0.9, 0.9), the icon goes home.

The accepted drop at an edge is the subtler case. Whether a drop is taken depends on the mouse position, not on the icon's rectangle. I press at x 0.31, close to the icon's left side, and move to 0.58. The centre would reach 0.42 and stops at 0.4, so the icon overhangs the canvas, while the mouse is still inside the canvas's right edge at 0.6. The drop must be taken, and the icon must keep the stopped position from 0.35 to 0.45. A rule that required the whole icon to fit would send it back.

The canvas case already asks `AcceptsIconDrop` about (0.1, 0.1) and (0.3, 0.3). `CanDrop` on the icon is documented as the same question put to its canvas, so I ask it about the same two points and expect the same answers. This belongs next to the existing pair and not in a case of its own, because the agreement between the two is what matters.

Finally, a press on overlapping icons should go to the topmost one alone. The second icon is created last, so it is the top one, and both contain the screen point (0.38, 0.38). After a move of (0.1, 0.05), the top icon should sit at (0.25, 0.2) to (0.35, 0.3), while the lower one stays at `home` and is not dragging. A press on empty canvas first confirms that neither icon reacts, and a later press on the lower icon alone confirms that it can still be dragged.

I considered a derived canvas that refuses drags, since the canvas invites overriding its icon operations. An icon probably recognises its canvas by the kernel's class record, so such a class would have to be registered with the kernel, and that setup would outweigh the checks. Instead I stay with the existing widgets and the helpers already used here. No present check is altered, and the only existing text that changes is the opening comment, which now mentions the slide's colour.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Labels with a behaviour of their own: the slide's part of the texture,
-//  the GUI's mouse cursor, icons dragged over their canvas.
+//  Labels with a behaviour of their own: the slide's part of the texture
+//  and its brush's colour, the GUI's mouse cursor, icons dragged over their
+//  canvas.
 //------------------------------------------------------------------------------
 #include "guitest.h"
 
@@ -37,6 +38,35 @@
     // it stays through the next frames
     this->Render();
     EXPECT_TRUE(RectNear(part, DrawnUv(this->Draws()[0], 0)));
+}
+
+TEST_F(GuiIconTest, ASlideColoursItsBrushForEveryLabelThatDrawsIt)
+{
+    nGuiSlide* slide = this->New<nGuiSlide>("nguislide", this->RootPath("slide"), rectangle(0.1f, 0.1f, 0.3f, 0.3f));
+    nGuiLabel* other = this->New<nGuiLabel>("nguilabel", this->RootPath("other"), rectangle(0.5f, 0.5f, 0.6f, 0.6f));
+    EXPECT_FALSE(slide->SetBrushColor(vector4(1.0f, 0.5f, 0.25f, 1.0f))) << "no brush: nothing changes";
+
+    slide->SetDefaultBrush("white");
+    other->SetDefaultBrush("white");
+    const rectangle part(0.25f, 0.5f, 0.5f, 0.75f);
+    EXPECT_TRUE(slide->SetUvRect(part));
+    // Red, green and blue only: a window's fade may scale the alpha. The second colour replaces
+    // the first, it is not multiplied with it.
+    const struct
+    {
+        vector4 colour;
+        std::string drawn;
+    } cases[] = {{vector4(1.0f, 0.5f, 0.25f, 1.0f), "MatDiffuse 1 0.5 0.25 "},
+                 {vector4(0.5f, 1.0f, 1.0f, 1.0f), "MatDiffuse 0.5 1 1 "}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(slide->SetBrushColor(c.colour));
+        this->Render();
+        // one draw with both quads: the other label has the colour too, and the part stays
+        ASSERT_EQ(1u, this->Draws().size());
+        EXPECT_EQ(c.drawn, GuiLogLines("MatDiffuse").back().substr(0, c.drawn.size()));
+        EXPECT_TRUE(RectNear(part, DrawnUv(this->Draws()[0], 1)));
+    }
 }
 
 TEST_F(GuiIconTest, TheMouseCursorSitsOnTheMouseAtItsBrushsSizeAndFadesIn)
@@ -92,6 +122,42 @@
     EXPECT_FALSE(cursor->Inside(vector2(0.4f, 0.4f)));
 }
 
+TEST_F(GuiIconTest, AMouseCursorHasASizeOfItsOwnAndFadesInWhenShownAgain)
+{
+    nGuiMouseCursor* cursor =
+        this->New<nGuiMouseCursor>("nguimousecursor", "/res/gui/GuiMouseCursor", rectangle(0.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(cursor, this->gui->GetMouseCursor());
+    cursor->SetCursor("white");
+    cursor->SetHotSpot(vector2(0.5f, 0.5f));
+    cursor->SetFixedSize(vector2(0.2f, 0.1f));
+    this->MoveMouse(0.5f, 0.5f);
+    this->Frame(11.0);
+    EXPECT_TRUE(RectNear(rectangle(0.4f, 0.45f, 0.6f, 0.55f), cursor->GetRect()));
+    // the size stays as the mouse moves on
+    this->MoveMouse(0.3f, 0.6f);
+    this->Frame(12.0);
+    EXPECT_TRUE(RectNear(rectangle(0.2f, 0.55f, 0.4f, 0.65f), cursor->GetRect()));
+
+    // Showing it again at clock 20 starts a fade of 1.
+    cursor->SetFadeInTime(1.0);
+    this->SetClock(20.0);
+    cursor->Hide();
+    cursor->Show();
+    const struct
+    {
+        double clock;
+        const char* colour;
+    } frames[] = {{20.0, "MatDiffuse 1 1 1 0"}, {20.5, "MatDiffuse 1 1 1 0.5"}, {21.5, "MatDiffuse 1 1 1 1"}};
+    for (const auto& f : frames)
+    {
+        this->SetClock(f.clock);
+        this->Render();
+        EXPECT_EQ(f.colour, GuiLogLines("MatDiffuse").back()) << f.clock;
+    }
+    ASSERT_EQ(1u, this->Draws().size());
+    EXPECT_TRUE(RectNear(rectangle(0.2f, 0.55f, 0.4f, 0.65f), DrawnRect(this->Draws()[0], 0)));
+}
+
 class GuiIconDragTest : public GuiIconTest
 {
 protected:
@@ -155,6 +221,24 @@
     this->Release(0.5f, 0.5f);
     this->Frame(17.0);
     EXPECT_TRUE(RectNear(home, this->icon->GetRect()));
+}
+
+TEST_F(GuiIconDragTest, AnIconStopsAtTheFarEdgesAndADropCountsByTheMouse)
+{
+    // The canvas is 0.4 wide and high. A move of 0.55 would put the centre at 0.7; it stops at 0.4.
+    this->Drag(0.35f, 0.35f, 0.9f, 0.9f, 11.0);
+    EXPECT_TRUE(RectNear(rectangle(0.35f, 0.35f, 0.45f, 0.45f), this->icon->GetRect()));
+    this->Release(0.9f, 0.9f);
+    this->Frame(12.0);
+    EXPECT_TRUE(RectNear(rectangle(0.1f, 0.1f, 0.2f, 0.2f), this->icon->GetRect()));
+
+    // Held near its left side the icon overhangs the right edge while the mouse, at 0.58, is still
+    // inside the canvas's 0.6: the drop is taken.
+    this->Drag(0.31f, 0.35f, 0.58f, 0.35f, 13.0);
+    this->Release(0.58f, 0.35f);
+    this->Frame(14.0);
+    EXPECT_FALSE(this->icon->IsDragging());
+    EXPECT_TRUE(RectNear(rectangle(0.35f, 0.1f, 0.45f, 0.2f), this->icon->GetRect()));
 }
 
 TEST_F(GuiIconDragTest, TheCanvasRunsItsButtonDownCommandWithoutAnEvent)
@@ -175,6 +259,37 @@
     // inside it.
     EXPECT_FALSE(this->canvas->AcceptsIconDrop(vector2(0.1f, 0.1f), this->icon));
     EXPECT_TRUE(this->canvas->AcceptsIconDrop(vector2(0.3f, 0.3f), this->icon));
+    // the icon passes on its canvas's answer
+    EXPECT_FALSE(this->icon->CanDrop(vector2(0.1f, 0.1f)));
+    EXPECT_TRUE(this->icon->CanDrop(vector2(0.3f, 0.3f)));
+}
+
+TEST_F(GuiIconDragTest, OfOverlappingIconsAPressDragsTheTopmost)
+{
+    const rectangle home(0.1f, 0.1f, 0.2f, 0.2f);
+    // Made last, so on top: 0.35 to 0.45 on screen, over the first icon's 0.3 to 0.4.
+    nGuiIcon* top = this->New<nGuiIcon>("nguiicon", this->RootPath("canvas/top"), rectangle(0.15f, 0.15f, 0.25f, 0.25f));
+    top->SetDefaultBrush("white");
+    // a press beside both drags neither
+    this->Drag(0.55f, 0.55f, 0.5f, 0.55f, 11.0);
+    EXPECT_FALSE(top->IsDragging());
+    EXPECT_FALSE(this->icon->IsDragging());
+    this->Release(0.5f, 0.55f);
+    this->Frame(12.0);
+
+    // (0.38, 0.38) lies in both
+    this->Drag(0.38f, 0.38f, 0.48f, 0.43f, 13.0);
+    EXPECT_TRUE(top->IsDragging());
+    EXPECT_FALSE(this->icon->IsDragging());
+    EXPECT_TRUE(RectNear(rectangle(0.25f, 0.2f, 0.35f, 0.3f), top->GetRect()));
+    EXPECT_TRUE(RectNear(home, this->icon->GetRect()));
+    this->Release(0.48f, 0.43f);
+    this->Frame(14.0);
+
+    // the lower one is dragged where it lies alone
+    this->Drag(0.32f, 0.32f, 0.37f, 0.32f, 15.0);
+    EXPECT_FALSE(top->IsDragging());
+    EXPECT_TRUE(RectNear(rectangle(0.15f, 0.1f, 0.25f, 0.2f), this->icon->GetRect()));
 }
 
 TEST_F(GuiIconDragTest, TheCanvasDrawsItsBrushUnderItsIconsWhileShown)
